The tests for a truncated document and for input that is not XML accept a warning that starts with the right prefix, even if the reason after it is empty or wrong. They should also require the XML reader's own error, because that tells a user why the document was unreadable.

In the truncated case, the present check is a `startsWith` on `parseList():: XML Error: `, and it stops before the reason begins. In `notXml`, the `list` and `single` patterns are anchored at the start but also end after `XML Error: `. A parser that loses the reader's error, or reports a fixed text for every failure, therefore still passes. That is a real gap, since the rows of `notXml` are chosen precisely because each one stops the reader for a different reason.

I take the expected reason from `readerStop(document).error` and pass it through `quoted`, because the warning is written with `QDebug`. Writing the messages out as literals would be shorter, but it would tie the tests to the wording of one Qt release. In `notXml` I keep the two regular expressions, so the reason has to go through `QRegularExpression::escape`; otherwise a full stop or a bracket in Qt's text would act as pattern syntax. I also match the space and line break after the closing quote, so that the reason must be followed by the end of that line.

Take the `notXml` document `<ocs/><ocs/>`. A warning that begins `parseList():: XML Error:  ""` satisfies the present `list` pattern, although it explains nothing. With the new pattern it does not match, because the reader's error for a second root element has to stand between the quotes. Likewise, for the document that ends at `cut he`, a warning with the reason `"unknown"` passes today and fails afterwards, while the reader's own complaint passes in both cases.

The parser probably runs the same Qt reader over the same text, so its error should equal the one from the bare reader; the warnings pinned in full elsewhere in the suite should rest on the same assumption. For the truncated document I use `QVERIFY2` with the complete warning, since a bare `QVERIFY` on a prefix shows only the failed expression and not what was actually written.

@@ -270,7 +270,11 @@
     QCOMPARE(parser.metadata().totalItems(), 30);
     const QStringList warnings = messages.texts(QtWarningMsg);
     QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.first().startsWith(QStringLiteral("parseList():: XML Error: ")));
+    // The reason has to be the reader's own, so that the warning tells a document that ends too
+    // early from one that is damaged in some other way.
+    const QString expected =
+        QStringLiteral("parseList():: XML Error:  %1 \n").arg(quoted(readerStop(document).error));
+    QVERIFY2(warnings.first().startsWith(expected), qPrintable(warnings.first()));
 }
 
 // Each row stops the reader for a different reason: no root element, a br that is still open when
@@ -287,8 +291,14 @@
 void ParserTest::notXml()
 {
     QFETCH(QString, document);
-    const QRegularExpression list(QStringLiteral("^parseList\\(\\):: XML Error: "));
-    const QRegularExpression single(QStringLiteral("^parse\\(\\):: XML Error: "));
+    // The patterns include the error a bare reader stops with on this row, so a warning with an
+    // empty or a fixed reason does not match. It is escaped because Qt's wording may contain
+    // characters that are special in a pattern.
+    const QString reason = QRegularExpression::escape(quoted(readerStop(document).error));
+    const QRegularExpression list(
+        QStringLiteral("^parseList\\(\\):: XML Error:  %1 \\n").arg(reason));
+    const QRegularExpression single(
+        QStringLiteral("^parse\\(\\):: XML Error:  %1 \\n").arg(reason));
 
     // ignoreMessage() must come before the call that warns. It swallows one matching message and
     // fails the test if none arrives, so each pattern also proves that its entry point reports
